In the "Сайты созвонов" section, adding a site that is already there gives no answer. The field empties, the list looks the same, and the user cannot tell whether the site was taken, refused or lost. A known service's host is hardly better, because no row appears for it. When an accepted entry matches one of the user's existing rows or a known service, the section should bring that place into view and mark it briefly. If the services are folded, mark their row and leave it folded. New own sites, refusals and the stored text stay as they are.

Once a site is accepted, `addSite()` does two things: it calls `store(*added)` and it clears the field. It never looks at what the site turned out to be. `AutoRecordSites::adding()` promises that a site already listed changes nothing, and it returns a value for such a site rather than none. The accepted path is therefore also the path for a duplicate, and a duplicate leaves no trace on screen except an empty field.

Take a stored list with the single rule `example.com/call`, and let the user type `example.com/call` again. Under the present lines `adding()` gives back the list unchanged, `store()` writes it, and the field empties. No row comes and no bell sounds, because the bell belongs to the refusal branch. Under the new lines the same text is stored and the field empties in the same way, but the existing row then gets an accent tint that fades out.

The second silent case is a host of a known service. For such a host `adding()` turns the whole service on, so the result shows in a check box and not in a row of the user's own. If the services are folded away, that check box is out of sight. I want to answer here whether or not the service was on before, since in both cases the user typed a site and sees no row for it.

Ringing the bell for a duplicate would be the smallest answer, but it is the wrong one. The bell means refusal, and refused text stays in the field to be corrected. A duplicate needs no correction, because the site is already in the list. Disabling the add button for duplicates has the same fault and explains nothing. Pointing at the place where the site stands tells the user both that it is there and where.

To find that place I compare sites and not list texts. Turning a service on removes its lines and appends the full set at the end, so the text can change even for a service that was already on. Equality of the old and new text would therefore miss some of these cases. `AutoRecordSites::site()` reduces typed text to the rule it names, and a pasted link comes down to its host, so its result can be compared with `siteOf(row)`. It has to read the field before `clear()`.

An own row needs one more distinction. `store()` normally leads straight to a refresh through the settings' notifier, so a brand-new row is already in `m_own` when I search it. I keep a copy of `m_own` from before the store and tint a row only if that copy contains it. If the user types `example.org` and it is not listed, its row is found but is missing from the copy, so the function returns without a tint. The new row's own opening is answer enough.

Own rows are searched before services, so a site that has a row is never credited to a service. When there is no row, `WebPlatform::of()` names the service. It returns a pointer into `WebPlatform::all()`, so subtracting `constData()` gives the index of its box, as `serviceBoxes()` is documented to be in table order. I also require `isOn()`. A write that did not reach the file is not kept, and marking a service that is still off would claim something false.

With the services folded I tint `m_servicesRow` and leave the fold alone. Opening it would move everything below it, including the field the user is typing in, and would override their choice. With the services unfolded the tint goes on the exact check box.

The mark itself is a small child widget laid over its target. It ignores the mouse, so a remove button or check box under it still works. It paints a rounded accent tint at an opacity of 0.3 times its strength, so it starts at 0.3 and stands at 0.15 when the strength is 0.5. The shape is inset by 2 pixels, which should keep it clear of the rounded corners of the section's box. I prefer this to colouring the labels, because one widget then serves rows, the disclosure row and check boxes without any of them having to know about it.

For the fade I use `SpringAnimation` with a response of 1.2 seconds and a damping fraction of 1. That is much slower than the 0.2 of `rowSpring`, because the eye first has to find the place. Springs jump to their end while the desktop asks to reduce motion, which would make the mark vanish at once. The class offers `setKeepsMovingUnderReduceMotion()` for fades, so I switch it on here.

The parent of that animation matters. `move()` looks for a `SpringAnimation` among the direct children of a row, takes its value as the row's progress and goes on from there. A fade parented to the row would be mistaken for the row's own movement. I parent it to the highlight, one level deeper, where the search with `Qt::FindDirectChildrenOnly` does not reach, and I say so in the comment in `move()`.

A target may change size while it is tinted, for instance when a site is typed again while its new row is still opening. The highlight therefore watches its target for resize events and takes the new size. If the row is deleted, the highlight goes with it as its child. If the same place is pointed at twice in quick succession, the first highlight is deleted before the second starts, so tints do not pile up. Should the animation not be running after `animate()`, the highlight removes itself at once.

A long list can push the matching row out of view, and a tint nobody sees is no answer. Before tinting, I walk up from the target to the nearest `QScrollArea` and call `ensureWidgetVisible()` with a vertical margin of 12, which scrolls only as far as needed. Nothing takes the keyboard focus, so the user can go on typing. If the target is not visible, the helper returns without doing anything.

A test should add an own site twice on a visible page, and check that the second time leaves one row, empties the field, rings no bell and puts a `talvorenHighlight` child on that row. It should also check that a new site's row has no such child, that a service's host marks `servicesRow()` while folded and the matching entry of `serviceBoxes()` while unfolded, and that `servicesShown()` keeps its value. Removing a tinted row is worth a case too, since it proves that `move()` does not pick up the fade. The header needs no change, because the highlight and its helper are local to this source file.

@@ -4,6 +4,8 @@
  * text from the stored one and writes it with store(), without touching the boxes or rows itself.
  * The settings' notifier then leads to follow(), which sets the boxes, the count, the rows and the
  * add button from the text, so a change made elsewhere takes the same path.
+ * A site typed into the field that has a row already, or that belongs to a known service, is
+ * answered by a tint over that row or service, which fades by itself.
  */
 #include "settings/sitessection.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 
 // How rows of own sites come and go.
 constexpr Spring rowSpring{0.2, 0.85};
+// How the tint over a place pointed at fades: slower than a row moves, as the eye has to find it.
+constexpr Spring highlightSpring{1.2, 1.0};
+// The room kept above and below a place that is scrolled into view, in logical pixels.
+constexpr int highlightMargin = 12;
 
 // A remove button without a frame: the icon in the faint ink, darker under the pointer, its
 // whole square taking clicks.
@@ -69,6 +76,72 @@
         }
     }
 };
+
+// A tint over a widget that fades by itself and is gone at the end. Clicks go through it.
+class Highlight : public QWidget {
+public:
+    explicit Highlight(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(target->size());
+        target->installEventFilter(this);
+        // A child of the highlight, not of the target: SitesSection::move() takes an animation
+        // directly under a row for the row's own movement.
+        auto *fade = new SpringAnimation(highlightSpring, this);
+        // Without this the tint would never be seen while the desktop asks to reduce motion.
+        fade->setKeepsMovingUnderReduceMotion(true);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = std::clamp(value.toReal(), 0.0, 1.0);
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->animate(1.0, 0.0);
+        if (fade->state() != QAbstractAnimation::Running)
+            deleteLater();
+    }
+
+protected:
+    // Follows the size of the target, which may be a row that is still opening.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = Color::accent().current();
+        tint.setAlphaF(float(0.3 * m_strength));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    qreal m_strength = 1;
+};
+
+// Scrolls `target` into view and tints it for a moment; the keyboard focus stays where it is.
+void pointAt(QWidget *target)
+{
+    if (!target->isVisible())
+        return;
+    const QString name = QStringLiteral("talvorenHighlight");
+    // A second call starts afresh instead of laying one tint over another.
+    delete target->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target, 0, highlightMargin);
+            break;
+        }
+    }
+    auto *highlight = new Highlight(target);
+    highlight->setObjectName(name);
+    highlight->show();
+}
 
 Icon *globe(ThemeColor color)
 {
@@ -186,8 +259,31 @@
             m_bell();
         return;
     }
+    const std::optional<QString> site = AutoRecordSites::site(m_field->text());
+    // store() leads to follow(), which may make a row for the site: the rows from before tell an
+    // old row from a new one.
+    const QList<SettingsRow *> before = m_own;
     store(*added);
     m_field->clear();
+    if (!site)
+        return;
+    for (SettingsRow *row : std::as_const(m_own)) {
+        if (siteOf(row) != *site)
+            continue;
+        // A new row is seen opening; one that was there already would give no sign.
+        if (before.contains(row))
+            pointAt(row);
+        return;
+    }
+    // A service has no row of its own. It is off here only if the list could not be written.
+    const WebPlatform *platform = WebPlatform::of(*site);
+    if (!platform || !isOn(*platform))
+        return;
+    // Folded services stay folded: their row stands for the box then.
+    QWidget *target = m_servicesRow;
+    if (m_shown.value())
+        target = m_boxes.at(platform - WebPlatform::all().constData());
+    pointAt(target);
 }
 
 void SitesSection::removeSite(const QString &site)
@@ -311,7 +407,8 @@
 // heights back.
 void SitesSection::move(SettingsRow *row, bool in)
 {
-    // A row caught half-way turns from where it stands.
+    // A row caught half-way turns from where it stands. Only direct children are searched: the
+    // fade of a highlight over the row lies one level deeper and says nothing about its height.
     qreal from = in ? 0 : 1;
     if (auto *running = row->findChild<SpringAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
         from = running->value().isValid() ? std::clamp(running->value().toReal(), 0.0, 1.0) : from;
